The profile tests do not cover what happens when a profile is saved with an empty name. Please pin down that a player keeps the stored name or "Player", that the guest stays "Guest", and that a new avatar is still saved. Otherwise a nameless profile could go unnoticed.

`ulozProfil()` writes the name and avatar of the current profile, and its contract has a special rule for an empty name. That name is not stored: the slot keeps its stored name or the default, and the profile in memory takes that name too. The guest test ends by checking that the stored name is "Guest", but the last thing to write that name is a fresh `choose(-1)`. It therefore says nothing about an empty name.

For the guest, I extend the existing test, because the profile has just been made afresh and the check after `restart()` already reads `jmeno` from the store. If I clear the name and save at that point, the check also covers the empty save. Players need a test of their own, because there are two sources for the name: one stored earlier, and the default that an empty slot receives on its first load. A single loop over slots would be shorter, but it would hide that difference.

Take slot 1 holding "Ema" with avatar {5, 5, 5}. The test sets `jmeno` to "" and `avatar` to {6, 6, 6}, then saves. It expects "Ema" in memory at once, and "Ema" with {6, 6, 6} in the store after a restart. Slot 0 starts empty, so it should come back as "Player". If `ulozProfil()` wrote the empty string, the present guest lines would still pass, whereas the new ones would fail both in memory and in the store.

The avatar matters because a save that simply gave up on an empty name would also leave "Ema" in place. Checking {6, 6, 6} separates refusing the name from refusing the whole save. I read the memory before `restart()`, since that call replaces the managers, and I read the stores after it, so that the values come from the reopened database. Slot 1 is filled before the word list is loaded, so the sample player is not created and does not interfere.

@@ -117,6 +117,10 @@
   EXPECT_EQ(pm().jmeno, "Guest");
   EXPECT_EQ(pm().kategorie, (Ints{1, 0, 0, 0}));
   EXPECT_EQ(pm().getSlovo(0), 1);
+  // An empty name is not stored; the check after the restart sees what this save left.
+  pm().jmeno = "";
+  pm().ulozProfil();
+  EXPECT_EQ(pm().jmeno, "Guest");
   restart();
   EXPECT_EQ(slotValue(-1, "jmeno"), Json("Guest"));
   EXPECT_EQ(slotValue(-1, "slova"), Json(kAllWords));
@@ -231,6 +235,24 @@
   EXPECT_TRUE(plat::Store::open(slotStore(6))->keys().empty());
   EXPECT_EQ(slotValue(5, "jmeno"), Json("Tom"));
   EXPECT_EQ(slotValue(5, "slova"), Json({0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ProfileManagerTest, AnEmptyNameKeepsTheStoredOne) {
+  storePlayer(1, {{"jmeno", "Ema"}, {"avatar", {5, 5, 5}}});
+  loadFixtureWords();
+  choose(1);
+  pm().jmeno = "";
+  pm().avatar = {6, 6, 6};
+  pm().ulozProfil();
+  EXPECT_EQ(pm().jmeno, "Ema");
+  choose(0);  // an empty slot: the name it keeps is the default
+  pm().jmeno = "";
+  pm().ulozProfil();
+  EXPECT_EQ(pm().jmeno, "Player");
+  restart();
+  EXPECT_EQ(slotValue(1, "jmeno"), Json("Ema"));
+  EXPECT_EQ(slotValue(1, "avatar"), Json({6, 6, 6}));  // only the name is refused
+  EXPECT_EQ(slotValue(0, "jmeno"), Json("Player"));
 }
 
 TEST_F(ProfileManagerTest, StoredValuesOfTheWrongTypeOrShapeReadAsTheDefault) {
